With a low target rate, video depth lags behind the picture after a seek, a source change or a hard cut. The worker sits out the rest of its pacing interval even when the waiting frame belongs to another scene, so the viewer keeps the depth of a picture that is gone. The first frame of a new scene should be inferred without that wait. The target rate must still hold on average, even if scenes change rapidly, so the inference after an early one may come later than it does today. Unpaced operation stays as it is.

The pacing sits in runLoop. After a frame arrives, the worker stays in a wait_until loop for as long as Clock::now() is before nextStart, and nextStart is the previous start plus the period. The loop tests only the stop flag and the clock. A frame submitted in the meantime wakes the worker, but the worker goes back to sleep, and the comment there says so: the frame only replaces the pending one.

That is right for ordinary playback, where the map from the last start still roughly fits the picture. It is wrong once the picture changes completely. After a seek, a new source or a hard cut, the last map describes something that is no longer on screen, and the remaining wait is exactly how long the viewer keeps it. The lower the target rate, the longer this lasts.

Take a target of 2 maps per second, which gives a period of 500 ms. A frame of generation 3 starts at 0 ms and its inference ends at 30 ms. A frame of generation 4 arrives at 40 ms. Today nextStart is 500 ms, so the new frame starts there, 460 ms after it was offered, although the worker was idle for all of that time. I want it to start at about 40 ms.

The simplest fix would be to skip the wait whenever the scene differs and keep computing nextStart as started plus period. That gives up the target, though. While a user scrubs, every frame may carry a new generation, and each would start at once, so the worker would run back to back. The target exists to limit the CPU time that depth takes from the rest of the program, so I do not want an exception that removes the limit when the program is probably busiest.

Instead I let a new scene use the next slot ahead of its time, and the slot after that stays where it would have been. In the example the start at 40 ms uses the 500 ms slot, and the next slot lies at 1000 ms. Only one slot can be borrowed at a time: while slotBorrowed is set, a further scene change has to wait for the slot. Under constant changes, two starts fall close together and the next comes two periods after the first of them, so the average never rises above the target.

This has a price. If a frame of generation 5 arrives at 100 ms in the same example, the present loop has it replace generation 4 and starts it at 500 ms, while the new rule holds it until 1000 ms. The scene that took the early slot also keeps its first map for longer than one period. I accept both, because a single cut or seek is the common case and the alternative is to exceed the target. A start at or after the slot clears the flag, so the next change can be early again.

For deciding what counts as another scene I use the test that the range normalisation already relies on: a different generation, or signaturesDiffer on two scene signatures. The generation covers seeks and source changes without looking at pixels. The signature covers cuts inside one video, and its threshold is a mean luma difference of 0.16. From black to mid grey, level 128, the difference is about 0.5, so the frame starts early. From black to level 30 it is about 0.12, so the frame waits for its slot as it does now.

The reference has to be the frame whose inference started last, since that is where the newest map comes from. The processor has a stored signature of its own, but normalizationMutex guards it, and the class promises that the worker never holds that mutex together with inputMutex. The pacing check runs with inputMutex held. I therefore keep a separate generation and signature in a small pacer object that is local to runLoop. It needs no lock, and each run of the loop begins with a fresh one.

The check calls sceneSignature while submit may be waiting for the same mutex. The signature has 32 by 18 samples whatever the size of the picture, so the work is short and independent of resolution. The order of the tests also keeps it rare: the clock comes first, then the borrowed flag and the null test, then the generation, and only then the pixels. Releasing the lock around the comparison would mean handling a pending frame that changes in between, which is not worth it for 576 samples.

The waiting itself needs no new signal. submit already calls notify_one after it stores a frame, and that wakes wait_until, so the loop condition is evaluated again with the new frame. I do want a comment at that call, because the notification now matters during pacing as well as when the slot is empty. A spurious wakeup only repeats the check.

A few states need care. A reset can empty pendingFrame during the wait, so mayStart takes a pointer and treats null as nothing to start early; the slot time then ends the wait, and the existing test for a null frame continues the loop. The first frame still does not wait, because the slot begins at the clock's zero, and for the same reason the reference fields are never compared before they are set. The frame is taken under the same lock that the check ran under, so the frame that was judged is the one that is inferred.

With a target of 0 or less the period is zero. The slot then equals the last start, so the clock test always succeeds and nothing is held back, as today. noteStart returns before computing a signature in that case, because it would never be read. Long inferences also behave as before: if a run outlasts the period, the slot is already past when the worker returns, and the next frame takes it as an ordinary start. Whether a start was early is decided from the same started time that the observer receives, so traces and pacing agree.

The comments have to follow. The one on the wait says that a new frame only replaces the pending one, which stops being true. The one on nextStart explains the period with a 50 ms example that still holds for ordinary starts, so I keep it and add the early case. The summary at the top of the file describes the loop and should mention pacing and its exception.

The inference observer is enough to test this. With a long period, a second frame of the same generation and picture must not start before the slot, a frame of another generation must start well before it, and so must a frame of the same generation whose picture goes from black to white. A third scene directly after an early start must wait until two periods after the first start. I still have to check that no existing pacing test changes the generation between its frames while it expects them to be held back; I think that is unlikely, since such a test would normally imitate steady playback.

@@ -3,7 +3,8 @@
  * through single-slot mailboxes. start copies the options and launches run, which loads the model
  * and then loops: take the pending frame, infer, normalise, publish. submit fills the input slot
  * and takeResult empties the output slot, so a slow side costs dropped frames or maps, not a
- * growing queue. Errors travel the same way as one text, fetched by takeError. stop has to join
+ * growing queue. Inferences are paced to a target rate; the first frame of a new scene may use the
+ * next slot early. Errors travel the same way as one text, fetched by takeError. stop has to join
  * the worker before the estimator and the shared state are cleared.
  */
 #include "depth/video_depth_processor.h"
@@ -26,6 +27,56 @@
 // buffer stays intact.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+
+// Decides when the worker may start its next inference; only the worker uses it. Starts lie one
+// period apart, but a frame of another scene may use the next slot ahead of its time, because the
+// newest map then belongs to a picture that is gone. The slot after that one keeps its place, so
+// the average rate stays within the target however often the scene changes.
+class InferencePacer {
+public:
+    explicit InferencePacer(std::chrono::nanoseconds slotPeriod) : period(slotPeriod) {}
+
+    // The time from which any frame may start.
+    Clock::time_point nextSlot() const { return slot; }
+
+    // True when the pending frame may start at `now`. It is null when a reset took it, and then
+    // only the slot time counts.
+    bool mayStart(const VideoFrame* pending, Clock::time_point now) const
+    {
+        if (now >= slot) return true;
+        // Only one slot is borrowed at a time: after an early start the next frame waits for its
+        // slot, even if the scene changes again.
+        if (slotBorrowed || !pending) return false;
+        return showsOtherScene(*pending);
+    }
+
+    // Records that the inference of `frame` starts at `started` and places the next slot.
+    void noteStart(const VideoFrame& frame, Clock::time_point started)
+    {
+        slotBorrowed = started < slot;
+        slot = (slotBorrowed ? slot : started) + period;
+        // Without pacing no frame is ever held back, so there is nothing to compare later.
+        if (period <= std::chrono::nanoseconds::zero()) return;
+        startedGeneration = frame.generation;
+        startedSignature = sceneSignature(frame.depthRgba.data(), frame.depthWidth, frame.depthHeight);
+    }
+
+private:
+    // The same rule by which the normalisation recognises a cut, applied to the frame whose
+    // inference started last. The pixels are sampled only when the generation does not decide.
+    bool showsOtherScene(const VideoFrame& frame) const
+    {
+        if (frame.generation != startedGeneration) return true;
+        return signaturesDiffer(startedSignature,
+                                sceneSignature(frame.depthRgba.data(), frame.depthWidth, frame.depthHeight));
+    }
+
+    std::chrono::nanoseconds period;
+    Clock::time_point slot{};   // the clock's zero: the first frame does not wait
+    bool slotBorrowed = false;  // the last start came before its slot
+    uint64_t startedGeneration = 0;
+    std::vector<float> startedSignature;
 };
 
 }  // namespace
@@ -135,6 +186,8 @@
         // back.
         lastSubmittedGeneration = frame->generation;
     }
+    // This also wakes a worker that is waiting for its next slot, which then checks whether the new
+    // frame shows another scene and may start early.
     frameReady.notify_one();
 }
 
@@ -215,8 +268,7 @@
 
 void VideoDepthProcessor::runLoop()
 {
-    const std::chrono::nanoseconds period = videoDepthPeriod(targetMapsPerSecond);
-    Clock::time_point nextStart{};  // the clock's zero: the first frame does not wait
+    InferencePacer pacer(videoDepthPeriod(targetMapsPerSecond));
     while (!stopRequested) {
         std::shared_ptr<VideoFrame> frame;
         {
@@ -224,9 +276,13 @@
             // Testing the condition under the lock handles spurious wakeups and a frame submitted
             // before the worker began to wait.
             frameReady.wait(lock, [&] { return stopRequested || pendingFrame; });
-            // Pacing: notifications do not end this wait; a frame submitted
-            // meanwhile only replaces the pending one.
-            while (!stopRequested && Clock::now() < nextStart) frameReady.wait_until(lock, nextStart);
+            // Pacing: a frame submitted meanwhile replaces the pending one and
+            // ends this wait only when it shows another scene. The check runs
+            // under the lock, but it samples a small fixed grid of pixels, so
+            // submit is not held up for long.
+            while (!stopRequested && !pacer.mayStart(pendingFrame.get(), Clock::now())) {
+                frameReady.wait_until(lock, pacer.nextSlot());
+            }
             if (stopRequested) break;
             frame = std::move(pendingFrame);
             pendingFrame.reset();
@@ -235,8 +291,9 @@
         const Clock::time_point started = Clock::now();
         // The period counts from the start of an inference, not its end. With a period of 50 ms,
         // an inference of 30 ms leaves a wait of 20 ms, and one of 70 ms leaves none, with no
-        // backlog to catch up on.
-        nextStart = started + period;
+        // backlog to catch up on. An early start for a new scene uses up the slot it came before:
+        // with starts at 0 ms and, early, at 10 ms, the next slot is at 100 ms.
+        pacer.noteStart(*frame, started);
         if (inferenceObserver) inferenceObserver(*frame, started);
         inferFrame(*frame);
     }
